The tests for the lines of queued wipes describe each operation straight after building it, while its target is still the model's current object. In the program the list of pending operations is drawn later, when the selection may be elsewhere. A line that followed the selection would therefore pass every test and could name the wrong partition to somebody about to commit a wipe. Have these tests also check each line after the selection has moved to another holder or disk. Also cover several wipes waiting at once, with different targets and algorithms, and one of them being dropped.

All the tests in this file get their text from one fixture helper, line. It builds an AlgorithmWipeOperation on the model's current object, calls describe on it at once and lets the operation go. Between construction and description nothing in the model changes, so the current object and the operation's target are always the same thing.

That hides the property that matters most for a list of pending wipes. The operation promises that its line shows the figures of the target as it was when the operation was built. A describe that asked the model for the current holder would give exactly the same text in every present test, because the current holder is still the target at that moment.

Take the row for the FAT partition. The holder at sector 2048 is selected, line builds the operation, and the result is compared with "queued: M984 #|1|0|6|M488|1|M488|DATA|4 MB|<lt>b>|2", where # becomes the disk number. Whether type 6 and the label DATA come from the operation's own copy or from the model's selection makes no difference to that comparison.

With the selection moved to the holder at 10240 before a second reading, the two sources part. The operation's own copy still gives type 6 and DATA. A live reading would give type 131 and the escaped label {9}<lt>center>x, and the comparison would fail. Nothing suggests that the program gets this wrong today; the point is that these tests would not notice if it did.

The cause is the shape of the helper, so I split it rather than add a variant next to it. One part builds the operation and hands it to the test, which decides how long it lives. The other part describes an operation that already exists. Keeping line as well would leave a convenient call that builds and describes in one step, and the next test would probably use it and lose the distinction again.

The table of target kinds is the natural place for the main check. Each row gets one more number, the start of the holder that is selected after the operation is built. The literal expectation stays as it is and is now compared twice, once when the operation is built and once after the move. Comparing the later line only with the earlier one would be weaker, because the literal also pins every argument and its order.

The last row runs over two disks, so it can go further and make the second disk current. Both images are made by the same function, so the partitions look alike and mainly the disk's number could give a mistake away. For that reason the step checks that api_cur_disk really changed. Without that check, a selection that quietly failed would turn the comparison into a repetition of the one before it.

The disk number that replaces # now has to be read in the test itself, before the operation is built and before anything moves. Read later, it would be the number of whatever disk is current by then. In the two-disk row that would be the wrong number, and a correct line would fail.

In the markup test the queued partition is the one whose label looks like a placeholder and a tag. There I read the line, select the partition labelled DATA, and require the same line again before it goes through fxParseMarkup. The checks on the plain text and on the number of styles stay, so the test still shows that the escapes are undone correctly, now on a line read after the selection has changed.

The test with 2147483648 sectors has only one partition, and I do not want to rely on how the model lists the small gaps around it. A second, small image gives a safe place to move to. A line that took its size from the selection would lose the 1 TB figure there. The checks for a minus sign and for "|1 TB|" remain on the line read when the operation is built, and the later reading must equal that line.

A single operation still cannot show whether waiting wipes disturb each other. The registry keeps operations in registration order and the destructor unregisters them, so a test can hold three at once and read their lines through userOperations. I queue the free tail, the FAT partition and the whole disk, then select the ext2 partition, which none of the three was built on.

For that test to tell the algorithms apart, the fixture needs a second one. I add a section named ones with a single write pass. The free tail then reads "queued: M983 18,432|6.75 MB|ones|1", while the FAT line keeps the first algorithm's escaped name and its 2 passes. The first algorithm stays at position 0 and is the default when building, so the expectations of the table do not change. I assume that the reader takes a second section in the same text, since the container is made to hold several algorithms.

I do not queue the operations through the model's history. That would bring in serials and the rules for dropping records, which have little to do with the text of a line. Destroying the middle operation is enough to pin that its line disappears and that the other two keep their text and their order.

Lifetimes need some care, because the model's destructor calls deleteAllUserOperations. In each test the operations are declared after the model, so they are destroyed first and unregister themselves before that call, also when an ASSERT leaves the test early. Holding them in std::unique_ptr makes that ownership plain. No program code has to change for any of this.

@@ -1,14 +1,18 @@
 // The lines that queued wipes show in the list of pending operations, over
-// a message table whose texts show their arguments.
+// a message table whose texts show their arguments. The lines are read again
+// after the model has moved on to another object, because the list is drawn
+// later than the wipes are queued.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "diskmodel/diskmodel.h"
+#include "framework/FXQUserDAOperation.h"
 #include "framework/tests/framework_test_messages.h"
 #include "framework/text_markup.h"
 #include "tools/testsupport/command.h"
@@ -55,6 +59,28 @@
     return s.toUTF8String(out);
 }
 
+// The line that an operation shows at this moment. The title starts with text of its own because
+// describe adds to it: the expected lines still begin with "queued: ".
+std::string shown_line(FXQUserDAOperation& op) {
+    FXWString title(u"queued: ");
+    op.describe(title);
+    return utf8(title);
+}
+
+// The lines of the registered operations, in the order of the registry.
+std::vector<std::string> listed_lines() {
+    std::vector<std::string> lines;
+    for (FXQUserDAOperation* op : userOperations()) lines.push_back(shown_line(*op));
+    return lines;
+}
+
+// Makes the second disk current; false when the current disk is still the same one.
+bool move_to_second_disk() {
+    const std::uint64_t before = da_get(api_cur_disk);
+    da_set(api_disk_num, 2);
+    return da_get(api_cur_disk) != before;
+}
+
 // Each text prints its arguments between bars, so an expected line pins both their values and
 // their order.
 const std::map<std::uint32_t, std::u16string> wipe_lines = {
@@ -67,25 +93,19 @@
 class WipeDescribe : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The name is itself a markup tag, so a line that leaves it unescaped differs from the
-        // expected one.
-        const std::string text = "[<b>]\r\nwrite=0x00\r\nverify=previous\r\n";
+        // The first name is itself a markup tag, so a line that leaves it unescaped differs from
+        // the expected one. The second algorithm differs in its name and its number of passes.
+        const std::string text = "[<b>]\r\nwrite=0x00\r\nverify=previous\r\n"
+                                 "[ones]\r\nwrite=0xFF\r\n";
         ASSERT_TRUE(algorithms.parse(text.data(), text.size(), nullptr));
         ASSERT_TRUE(algorithms.algorithmAt(0));
+        ASSERT_TRUE(algorithms.algorithmAt(1));
     }
 
-    // The line of an operation built on the current object; disk is the
-    // model's number of the current disk then.
-    std::string line(wipe_target target, std::uint64_t* disk = nullptr) {
-        // The number is read before the operation is built, while the selection it will be built
-        // on is current.
-        if (disk) *disk = da_get(api_cur_disk);
-        AlgorithmWipeOperation op(algorithms.algorithmAt(0), target, &error);
-        // The title starts with text of its own because describe adds to it: the expected lines
-        // still begin with "queued: ".
-        FXWString title(u"queued: ");
-        op.describe(title);
-        return utf8(title);
+    // An operation built on the current object, with the algorithm at that
+    // position. The test keeps it while the selection moves on.
+    std::unique_ptr<AlgorithmWipeOperation> queue_wipe(wipe_target target, std::size_t algorithm = 0) {
+        return std::make_unique<AlgorithmWipeOperation>(algorithms.algorithmAt(algorithm), target, &error);
     }
 
     test_message_table messages{scourwell_messages, wipe_lines, {{291, "ibm-850"}, {293, "UTF-8"}}};
@@ -106,16 +126,17 @@
         std::size_t disks;
         wipe_target target;
         std::uint32_t begin;  // the holder selected
+        std::uint32_t later;  // the holder selected once the operation is built
         const char* expected;
     };
     // The algorithm's name and the volume label are escaped: the line is
     // marked-up text.
     const row rows[] = {
-        {"whole disk", 1, wipe_target::disk, 0, "queued: M982 1|16 MB|<lt>b>|2"},
-        {"free tail", 1, wipe_target::free_area, 18432, "queued: M983 18,432|6.75 MB|<lt>b>|2"},
-        {"fat partition, one disk", 1, wipe_target::holder, 2048,
+        {"whole disk", 1, wipe_target::disk, 0, 2048, "queued: M982 1|16 MB|<lt>b>|2"},
+        {"free tail", 1, wipe_target::free_area, 18432, 2048, "queued: M983 18,432|6.75 MB|<lt>b>|2"},
+        {"fat partition, one disk", 1, wipe_target::holder, 2048, 10240,
          "queued: M984 #|1|0|6|M488|1|M488|DATA|4 MB|<lt>b>|2"},
-        {"ext2 partition, two disks", 2, wipe_target::holder, 10240,
+        {"ext2 partition, two disks", 2, wipe_target::holder, 10240, 2048,
          "queued: M984 #|2|1|131|M485|1|M485|{9}<lt>center>x|4 MB|<lt>b>|2"},
     };
     for (const row& r : rows) {
@@ -130,14 +151,22 @@
         if (r.target != wipe_target::disk) {
             ASSERT_TRUE(select_holder_at(r.begin));
         }
-        // "#": the disk's number in the model, as the item holds it.
-        std::uint64_t disk = 0;
-        const std::string got = line(r.target, &disk);
+        // "#": the disk's number in the model, as the item holds it. It is read before the
+        // operation is built, while the selection it will be built on is current.
+        const std::uint64_t disk = da_get(api_cur_disk);
         std::string expected = r.expected;
         // Rows without the mark, those for the whole disk and the free tail, are compared as they
         // stand.
         if (auto at = expected.find('#'); at != std::string::npos) expected.replace(at, 1, std::to_string(disk));
-        EXPECT_EQ(got, expected);
+        const auto op = queue_wipe(r.target);
+        EXPECT_EQ(shown_line(*op), expected) << "when built";
+        // The line belongs to the operation: it must not follow the selection.
+        ASSERT_TRUE(select_holder_at(r.later));
+        EXPECT_EQ(shown_line(*op), expected) << "with another holder selected";
+        if (r.disks == 2) {
+            ASSERT_TRUE(move_to_second_disk());
+            EXPECT_EQ(shown_line(*op), expected) << "with another disk selected";
+        }
     }
 }
 
@@ -145,12 +174,17 @@
     model_over_images model({labelled_image(dir, "disk.img")});
     da_set(api_disk_num, 1);
     ASSERT_TRUE(select_holder_at(10240));
+    const auto op = queue_wipe(wipe_target::holder);
+    const std::string when_built = shown_line(*op);
+    // The partition labelled DATA is current now; its label must not replace the queued one.
+    ASSERT_TRUE(select_holder_at(2048));
+    const std::string marked_up = shown_line(*op);
+    EXPECT_EQ(marked_up, when_built);
     // The line goes through the markup parser, which has to undo the escapes: the label and the
     // name must come out as plain characters. The bars on both sides show that nothing of either
     // argument was lost.
     FXQMarkup shown;
-    ASSERT_TRUE(fxParseMarkup(FXWString(icu::UnicodeString::fromUTF8(line(wipe_target::holder))), FXQTextStyle{},
-                              0, shown));
+    ASSERT_TRUE(fxParseMarkup(FXWString(icu::UnicodeString::fromUTF8(marked_up)), FXQTextStyle{}, 0, shown));
     const std::string plain = utf8(shown.plain);
     EXPECT_NE(plain.find("|{9}<center>x|"), std::string::npos) << plain;
     EXPECT_NE(plain.find("|<b>|"), std::string::npos) << plain;
@@ -165,10 +199,16 @@
     auto r = shell("truncate -s $(( (2147483648 + 4096) * 512 )) '" + image + "'\n" +
                    "printf 'label: dos\\n2048,2147483648,83\\n' | sfdisk -q '" + image + "'\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    model_over_images model({image});
+    // The second disk is small, so a size taken from the selection would no longer be 1 TB after
+    // the move.
+    model_over_images model({image, labelled_image(dir, "small.img")});
+    ASSERT_EQ(da_get(api_disks), 2u);
     da_set(api_disk_num, 1);
     ASSERT_TRUE(select_holder_at(2048));
-    const std::string text = line(wipe_target::holder);
+    const auto op = queue_wipe(wipe_target::holder);
+    const std::string text = shown_line(*op);
+    ASSERT_TRUE(move_to_second_disk());
+    EXPECT_EQ(shown_line(*op), text);
     // 2147483648 is the first sector count that turns negative in a signed 32-bit integer. Nothing
     // else in this line contains a minus, so finding one means a negative number. The right size
     // is 2^31 x 512 = 2^40 bytes, shown as 1 TB.
@@ -176,4 +216,32 @@
     EXPECT_NE(text.find("|1 TB|"), std::string::npos) << text;
 }
 
+// Three wipes wait at the same time, built with two algorithms. Their lines are read through the
+// registry while a partition is selected that none of them was built on, so each line can only
+// come from what its own operation keeps.
+TEST_F(WipeDescribe, WaitingWipesKeepTheirOwnLinesInTheOrderOfQueuing) {
+    model_over_images model({labelled_image(dir, "disk.img")});
+    std::vector<std::unique_ptr<AlgorithmWipeOperation>> waiting;
+    ASSERT_TRUE(select_holder_at(18432));
+    waiting.push_back(queue_wipe(wipe_target::free_area, 1));
+    ASSERT_TRUE(select_holder_at(2048));
+    const std::string disk = std::to_string(da_get(api_cur_disk));
+    waiting.push_back(queue_wipe(wipe_target::holder, 0));
+    da_set(api_disk_num, 1);
+    waiting.push_back(queue_wipe(wipe_target::disk, 1));
+    ASSERT_TRUE(select_holder_at(10240));
+
+    std::vector<std::string> expected{
+        "queued: M983 18,432|6.75 MB|ones|1",
+        "queued: M984 " + disk + "|1|0|6|M488|1|M488|DATA|4 MB|<lt>b>|2",
+        "queued: M982 1|16 MB|ones|1",
+    };
+    EXPECT_EQ(listed_lines(), expected);
+
+    // A dropped wipe takes only its own line with it.
+    waiting.erase(waiting.begin() + 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(listed_lines(), expected);
+}
+
 }  // namespace
